The time-zone information from the POSIX clock depends on when it is asked for. Outside summer the daylight bias is always a fixed hour, so a zone with a half-hour summer shift gets -60 in winter and -30 in summer. A zone that gave up summer time long ago can still be reported as having it. We want the standard bias, the daylight bias, the names and the has-daylight flag to describe what the zone observes now and over the coming year, so that the answer is right in either season. Ordinary one-hour zones should keep their present values.

TimeZone() combines two sources that do not describe the same thing. The offset in force comes from tm_gmtoff, which localtime_r fills for the current moment. The standard offset and the existence of summer time come from the C library globals timezone and daylight. The daylight bias is the difference between the two offsets, and this only works while summer time is in force. In the other season the difference is 0, so the code overwrites it with a constant -60.

That constant is the first fault. Take a zone at UTC+10:30 that moves to UTC+11 in summer. In summer tm_gmtoff is 39600, so offsetNow is 660, standardOffset is 630 and daylightBias is -30, which is correct. In winter offsetNow is 630, the difference is 0, and the last condition sets daylightBias to -60. The same zone therefore gives two answers depending on the date, and the winter one is wrong by half an hour.

The second fault is the use of daylight. That global says whether summer time applies anywhere in the zone's data, not whether it applies today. A zone at UTC+9 that last changed its clocks decades ago can have it set. For such a zone timezone is -32400, bias is -540, hasDaylight is true, and because tm_isdst is 0 the code also reports a daylightBias of -60. A reader of the structure would expect a clock change that never comes.

Both faults have one cause: the code knows only the current moment and a few globals, and it guesses the other season. The C library does know the other season, because localtime_r answers for any time. So I want to ask it about moments ahead of now until I have met one moment in standard time and one in summer time, and take the offset and the name of each from tm_gmtoff and tm_zone. ReadZoneYear does this and returns two optional seasons.

I considered keeping the present arithmetic and only replacing the -60, for example by looking at a date six months away. A fixed distance is fragile, because the seasons are not equally long and some zones suspend summer time for only about a month. Stepping by a week meets every season that lasts at least seven days, and 54 probes, counting the one at now, reach 371 days ahead, which is more than a leap year. The loop stops as soon as both seasons are known, so only a zone without a second season uses all the probes. That is cheap enough not to need a cache, which would also go against the comment that the class keeps no state between calls.

The search goes forward and not back. If a zone has just ended its last summer time, looking back would still find that season and report it, whereas looking forward reports none. If a zone is in its last summer time now, the first probe finds it and a later one finds the standard time that follows. The first probe is now itself, so the season in force is always the one reported for its kind, and it agrees with daylightNow, which is still read from the same moment.

With the seasons known, the biases follow directly. The bias is the negated standard offset, and daylightBias is the negated daylight offset minus the bias, so that bias plus daylightBias gives UTC minus local time in summer. For UTC+1 with a one-hour summer shift the offsets are 60 and 120, so bias is -60 and daylightBias is -120 + 60 = -60 in either season, as today. For the UTC+10:30 zone they are 630 and 660, so bias is -630 and daylightBias is -30 in both seasons. The UTC+9 zone gets bias -540, hasDaylight false and daylightBias 0.

The formula does not assume that the flagged season is ahead of the other one. If a zone's rules mark winter as the daylight season, with offset 0 against a standard offset of 60, daylightBias comes out as 60 all year. The present code gives 60 in that winter but -60 for the rest of the year, because of the same constant.

A season may also be missing. A zone that stays on flagged summer time all year yields no standard season, and localtime_r may fail for an extreme clock value. For those cases I keep the globals as the starting values of bias and the two names. They have to be read before the search, because localtime_r is allowed to rewrite them. A zone without summer time thus keeps the daylight name that tzname supplies.

The change in bias needs some care, since the moon phase code multiplies TimeZone().bias by 60 to get its standard offset. For a zone whose standard offset is the one in timezone, the value is identical, including the truncation to whole minutes. It differs only where timezone holds a standard offset other than the one the zone uses now, or moves to next if it is on summer time, and there the observed offset is the better answer.

A test should set TZ to explicit rule strings, so that it does not depend on the installed zone data, and check values that hold on any date. A UTC+1 zone with a one-hour shift should give -60 and -60, and a UTC+10:30 zone with a half-hour shift should give -630 and -30. A zone without summer time should give hasDaylight false and daylightBias 0. The names should match the ones in the strings. A zone that dropped summer time needs a named zone, so that check probably has to be skipped where the data is absent.

@@ -2,12 +2,32 @@
 #include <time.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/SystemClock.h"
 
 namespace lumi {
 
 namespace {
+
+// The search for the zone's seasons looks at one moment a week; 54 of them, the first included,
+// reach 371 days ahead, past the end of a leap year.
+constexpr time_t SecondsPerWeek = 7 * 86400;
+constexpr int SeasonProbes = 54;
+
+// What the zone's clocks show in one season.
+struct ZoneSeason {
+    long offsetMinutes = 0;  // local - UTC
+    std::string name;
+};
+
+// The next standard and summer time of the zone, the one in force included. A season that does
+// not occur in the coming year is empty.
+struct ZoneYear {
+    std::optional<ZoneSeason> standard;
+    std::optional<ZoneSeason> daylight;
+};
 
 // Each call reads the system clock afresh; the class keeps no state between calls.
 class PosixClock : public Clock {
@@ -62,21 +82,29 @@
         const time_t now = time(nullptr);
         struct tm tm {};
         localtime_r(&now, &tm);
-        // tm_gmtoff is local - UTC in seconds; Windows' bias is UTC - local in minutes.
-        const long offsetNow = static_cast<long>(tm.tm_gmtoff / 60);
         tz.daylightNow = tm.tm_isdst > 0;
-        tz.hasDaylight = daylight != 0;
-        const long standardOffset = static_cast<long>(-timezone / 60);
-        // For UTC+1 with summer time, in summer: timezone is -3600, so standardOffset is 60 and
-        // bias is -60; tm_gmtoff 7200 gives offsetNow 120 and daylightBias -60.
-        tz.bias = -standardOffset;
-        tz.standardBias = 0;
-        tz.daylightBias = tz.hasDaylight ? -(offsetNow - standardOffset) : 0;
-        // Outside summer, offsetNow equals the standard offset and would give a daylight bias of
-        // 0, so a fixed one-hour bias is used instead.
-        if (tz.hasDaylight && !tz.daylightNow) tz.daylightBias = -60;
+        // The C library's globals stand in for a season that the search does not meet. They are
+        // read before it, because localtime_r may rewrite them. Like Windows' bias, timezone is
+        // UTC - local, but in seconds.
+        tz.bias = static_cast<long>(timezone / 60);
         tz.standardName = tzname[0] ? tzname[0] : "";
         tz.daylightName = tzname[1] ? tzname[1] : "";
+
+        const ZoneYear year = ReadZoneYear(now);
+        if (year.standard) {
+            tz.bias = -year.standard->offsetMinutes;
+            tz.standardName = year.standard->name;
+        }
+        tz.standardBias = 0;
+        // The global daylight would not do here: it can stay set for a zone that gave summer time
+        // up long ago.
+        tz.hasDaylight = year.daylight.has_value();
+        if (year.daylight) {
+            // For UTC+1 with summer time, in any season: the offsets are 60 and 120, so bias is
+            // -60 and daylightBias is -120 + 60 = -60.
+            tz.daylightBias = -year.daylight->offsetMinutes - tz.bias;
+            tz.daylightName = year.daylight->name;
+        }
         return tz;
     }
 
@@ -88,6 +116,21 @@
         // only what is left.
         while (nanosleep(&ts, &ts) != 0) {
         }
+    }
+
+private:
+    // Looks forward only, so a summer time that has ended for good is not found.
+    static ZoneYear ReadZoneYear(time_t from) {
+        ZoneYear year;
+        for (int i = 0; i < SeasonProbes && !(year.standard && year.daylight); ++i) {
+            const time_t at = from + i * SecondsPerWeek;
+            struct tm tm {};
+            if (!localtime_r(&at, &tm)) break;
+            std::optional<ZoneSeason>& season = tm.tm_isdst > 0 ? year.daylight : year.standard;
+            if (season) continue;
+            season = ZoneSeason{static_cast<long>(tm.tm_gmtoff / 60), tm.tm_zone ? tm.tm_zone : ""};
+        }
+        return year;
     }
 };
 
